The check that says which kept file an output path would replace looks only at the path as given and at the place where its links end. If the path leads through a link with a study file's name, that name is missed. The same happens with a program file's link in the program folder when its target does not exist yet. A missing program file given without a folder can also slip through when the program folder is current. The check should name the kept file in these cases too, so that a report does not overwrite it. Other answers should stay as they are.

ProgramFileReplacedBy answers one question: would writing `output` replace a file the programs keep? The report run calls it with the program folder and two extra names before it writes. A missed answer therefore probably means that a report goes over a study or a working file, and the user learns of it only when the study no longer opens.

The present code reduces a path to two names. `Followed` walks the links and returns only the final path, `landing`, and the first loop then tests `landing.filename()` and `output.filename()`. The comment there gives the reason for testing both: either end of a link may carry a study file's name. That reasoning applies equally to a link in the middle of a chain, but `Followed` overwrites `path` on each pass, so the names between the two ends are lost.

Take /home/u/report.txt as a link to /home/u/plant.PCK, which is itself a link to /data/archive.bin, an existing file. Today the two tested names are "archive.bin" and "report.txt", and neither is a study file's. The identity comparison only covers entries of the program folder, and /data is not that folder, so the result is std::nullopt. Yet the bytes of archive.bin are the study that the user knows as plant.PCK.

The second gap is in the last rule, the one meant for working files that are not there yet. It judges only `landing` and its parent folder. Suppose the program folder is /prog and /prog/DATARES.TMP is a link to /scratch/day.tmp, which does not exist. Then `::stat` on the output fails, `exists` is false and the identity scan is skipped. The landing folder is /scratch, which differs from /prog, so the answer is again std::nullopt, although the output path literally names a working file in the program folder.

If day.tmp did exist, the same link would be caught today. The scan calls `::stat` on each entry with a program file's name, which follows the link, and DATARES.TMP would match the target by identity. So the answer currently depends on whether the far end has been written yet, and that should not matter to the person whose working file is at stake.

The third gap is smaller and sits in the same rule. For a bare name such as "RESULTS.TMP", `weakly_canonical` can leave the path relative when no part of it exists. Its `parent_path()` is then empty, `::stat` on an empty string fails, and the rule gives up even if the current folder is the program folder. Since I will now judge the output path as given, which may well be a bare name, an empty parent has to mean the current folder in any case.

I could patch the first two gaps separately, with an extra name test inside `Followed` and a special case for dangling links in the last rule. That would spread the rules over two functions and still leave them working from different sets of paths. It is simpler for the link walk to return every path it passes through, and for both name rules to run over that one list. `Followed` therefore becomes `PlacesOnTheWay`, which returns a vector of paths.

The order of that list matters because the function returns the first name that matches. Today the landing name is tested before the given name, so I put the landing first, the given path second and the links between them after that, in the order they are followed. Where either end already carries a study file's name, the answer stays exactly the same. One answer does change: if a middle link has a study file's name and the chain ends at a working file in the program folder, the function now returns the study name, since names kept in any folder are tested first. The path is refused either way, and the study name is just as true.

I keep the walk itself as it is. The limit of 40 links still ends a ring, and relative targets still count from the folder of the link. In a ring the same links are collected several times, which only repeats cheap tests. When `weakly_canonical` fails there, it gives an empty path, and that path must not be mistaken for something in the current folder. `StandsIn` therefore answers false for a path without a file name before it looks at any folder.

The identity scan needs no change in behaviour. It compares the file that `output` resolves to with the entries of the program folder, and `::stat` has already followed the whole chain by then, so running it once per place would only repeat a directory listing. I move it into `KeptEntrySameAs` with its comment, so that the body of ProgramFileReplacedBy reads as three rules in order: names kept anywhere, identity, then name and folder.

The last rule now takes the identity of the program folder once and returns std::nullopt if that folder cannot be examined, which is also what happens today. It then asks for each place whether it stands in that folder and has a program file's name. Folders are still compared by device and inode, so a folder spelled in two ways still matches. A link named DATARES.TMP in some other folder is still not refused for its name, because the rule requires both the name and the folder.

With the new lines, the first example gives the list /data/archive.bin, /home/u/report.txt, /home/u/plant.PCK, and the first rule returns "plant.PCK". In the second example the list is /scratch/day.tmp and /prog/DATARES.TMP. No name there is kept anywhere and there is no target to compare, but the second path stands in /prog, so the answer is "DATARES.TMP". The signature and the meaning of an empty result stay the same, so the report run needs no change.

A test should pin down both chains, the second one with its far end missing and then present, expecting the same name each time. It should also cover a bare working file name with the program folder as the current one, and a ring of plainly named links, which must end and return nothing. Two cases guard against refusing too much: a chain of plain names outside the program folder, and a dangling link named DATARES.TMP in another folder that points to a plain name there. Both must still give std::nullopt. The comment at the top of the file describes the order of the rules, so it has to mention the links as well.

@@ -20,9 +20,10 @@
 
 // Keeps the list of working file names and answers two needs from it: DeleteWorkFiles clears those
 // files from the program folder, and ProgramFileReplacedBy names the kept file that an output path
-// would overwrite. That check runs from the widest rule to the narrowest: names kept in any
-// folder, then an existing target compared by identity with the entries of the program folder,
-// then a bare name judged by the folder it lands in. It only answers and changes no file.
+// would overwrite. That check takes the output path together with every link it leads through, and
+// runs from the widest rule to the narrowest: names kept in any folder, then an existing target
+// compared by identity with the entries of the program folder, then the name of each place judged
+// by the folder it stands in. It only answers and changes no file.
 const std::vector<std::string>& WorkFileNames() {
   using namespace workfile;
   static const std::vector<std::string> names = {
@@ -81,13 +82,18 @@
 // An inode number is unique only within its device, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The path a link leads to, link after link; a link that leads nowhere gives where it points.
-fs::path Followed(fs::path path) {
+// Every place that writing to `output` passes through: first the path where its links end, then
+// the path as given, then the links between the two in the order they are followed. A link that
+// leads nowhere gives where it points.
+std::vector<fs::path> PlacesOnTheWay(const fs::path& output) {
   constexpr int kMostLinks = 40;  // as the system itself follows them
+  std::vector<fs::path> places = {output};
+  fs::path path = output;
   std::error_code error;
   // The count ends a ring of links, such as a to b and b to a, which would otherwise be followed
   // forever.
   for (int k = 0; k < kMostLinks && fs::is_symlink(path, error); ++k) {
+    if (k > 0) places.push_back(path);  // the first link is the given path, listed already
     const fs::path target = fs::read_symlink(path, error);
     if (error) break;
     // A relative target counts from the folder of the link, not from the current one: /a/b/link
@@ -96,38 +102,59 @@
   }
   // The weak form accepts a path whose last parts do not exist yet, as an output file often does
   // not.
-  return fs::weakly_canonical(path, error);
+  places.insert(places.begin(), fs::weakly_canonical(path, error));
+  return places;
+}
+
+// Whether the path names something directly in the folder of that identity, there or not. The
+// folders are compared by identity because the same folder can be written as different paths.
+bool StandsIn(const fs::path& path, const struct stat& folder) {
+  if (!path.has_filename()) return false;
+  // A bare name stands in the current folder.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat own {};
+  return ::stat(parent.c_str(), &own) == 0 && SameFile(own, folder);
+}
+
+// The kept entry of the program folder that is the same file as `target`, none when there is none.
+// Comparing identities finds the kept file under another spelling, through a hard link or
+// through a link in the folder itself. The name returned is the folder entry's, which may differ
+// from the one the caller gave.
+std::optional<std::string> KeptEntrySameAs(const struct stat& target, const fs::path& folder,
+                                           const std::vector<std::string>& others) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string entryName = entry.path().filename().string();
+    struct stat member {};
+    if (IsProgramFileName(entryName, others) && ::stat(entry.path().c_str(), &member) == 0 && SameFile(member, target))
+      return entryName;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ProgramFileReplacedBy(const fs::path& folder, const fs::path& output,
                                                  const std::vector<std::string>& others) {
+  const std::vector<fs::path> places = PlacesOnTheWay(output);
+  // The name of every place is tested, since a link with a plain name may lead to a study file, a
+  // link with a study file's name may lead to a plain one, and either may stand between two others.
+  for (const fs::path& place : places) {
+    const std::string name = place.filename().string();
+    if (IsKeptAnywhere(name)) return name;
+  }
+  // The system follows the whole chain here, so one comparison serves all the places.
   struct stat target {};
-  const bool exists = ::stat(output.c_str(), &target) == 0;
-  std::error_code error;
-  const fs::path landing = Followed(output);
-  const std::string name = landing.filename().string();
-  // Both names are tested, since a link with a plain name may lead to a study file and a link with
-  // a study file's name may lead to a plain one.
-  for (const std::string& given : {name, output.filename().string()})
-    if (IsKeptAnywhere(given)) return given;
-  // Comparing identities finds the kept file under another spelling, through a hard link or
-  // through a link in the folder itself. The name returned is the folder entry's, which may differ
-  // from the one the caller gave.
-  if (exists)
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      const std::string entryName = entry.path().filename().string();
-      struct stat member {};
-      if (IsProgramFileName(entryName, others) && ::stat(entry.path().c_str(), &member) == 0 && SameFile(member, target))
-        return entryName;
-    }
-  // Also covers a working file that is not there yet, where no entry could match. The two folders
-  // are compared by identity because the same folder can be written as different paths.
-  struct stat landingFolder {}, programFolder {};
-  if (::stat(landing.parent_path().c_str(), &landingFolder) == 0 && ::stat(folder.c_str(), &programFolder) == 0 &&
-      SameFile(landingFolder, programFolder) && IsProgramFileName(name, others))
-    return name;
+  if (::stat(output.c_str(), &target) == 0)
+    if (const std::optional<std::string> kept = KeptEntrySameAs(target, folder, others)) return kept;
+  // Also covers a working file that is not there yet, where no entry could match, and a link of
+  // the program folder whose own target is not there yet.
+  struct stat programFolder {};
+  if (::stat(folder.c_str(), &programFolder) != 0) return std::nullopt;
+  for (const fs::path& place : places) {
+    const std::string name = place.filename().string();
+    if (StandsIn(place, programFolder) && IsProgramFileName(name, others)) return name;
+  }
   return std::nullopt;
 }
 
